Undoing a placement must put a folder that was set aside back whole, even when it has to be linked back file by file because the rename is refused. Today a kill during that step can lose files. The next try either takes the half-linked folder for another command's work and deletes the kept one, or replaces a finished folder with a half-deleted kept one. A later try should recognise how far the earlier one came and end with the complete folder. A failed attempt should leave nothing half-made, and a folder whose listing breaks off must not count as linked whole.

I start from what `PutBack` does when `rename` of the kept name to the path fails. For a folder it removes whatever stands at the path, links the kept tree there with `LinkTree`, syncs the folders made, and then removes the kept tree. The comment above says a kill on the way leaves the kept name whole for the next try. That holds only while the links are being made, and even then the next try has to understand what it finds.

The first problem is in the `kRemove` case of the undo. When something stands at the path and its inode differs from the kept one, the code concludes that another command made it anew, reports that, and calls `RemoveTree` on the kept folder. A folder linked back by `LinkTree` is a new directory, so its inode always differs from the kept folder's. A half-linked folder from our own earlier try therefore looks exactly like somebody else's work.

Take a folder `pages` with files `a`, `b` and `c`, set aside by a `kRemove` change. The rename is refused, `a` is linked back, and the process is killed. On the next try the present lines find `pages` standing with another inode, say it was made again after this placement, and delete the kept folder. What is left is `pages` with `a` alone, and the undo returns true.

The second problem comes after the links are whole. `RemoveTree` deletes the kept folder entry by entry, so a kill can leave it with only `b` and `c`, while `pages` already holds all three. If the next try reaches `PutBack` with that kept folder, which a `kKeep` change probably does, it removes `pages` and renames the partial folder into place. The result is `b` and `c`, with `a` gone.

Both failures share one cause: the disk does not say how far the put-back came. I considered working it out by comparing inodes in the two trees. That leaves cases undecided: an empty folder at the path could be our first `mkdir` or another command's new folder. A path holding every kept file plus others could be a finished put-back, or a folder the command itself added files to. A guess is the wrong basis for deleting anything here.

Another option is to link the tree under a side name and rename it over once it is whole. This branch runs precisely because a rename was just refused, so relying on a second rename would defeat its purpose. I therefore record the progress explicitly with two empty marker folders beside the kept name, ending in `.relinking` and `.relinked`. They are made with `MakeFolderSynced`, so each is on the disk before the step it describes.

The markers have one rule. While `.relinking` stands, whatever is at the path is an unfinished copy and the kept folder is the truth. When `.relinked` stands alone, the copy is whole and only the kept folder still has to go. Both are made before linking begins, `.relinking` first, so no kill can leave `.relinked` alone too early. Declaring the copy whole is then a removal, which needs no new space on a disk that may be full.

With the same `pages`, the first scenario now goes differently. Both markers stand on the next try, so the `kRemove` case skips the question of who made the path and calls `PutBack`. That clears `pages`, tries the rename again, and links again if it is still refused, so `a`, `b` and `c` are all back. In the second scenario `.relinked` stands alone, so `PutBack` leaves `pages` untouched and only finishes deleting the kept folder.

The order of syncs matters as much as the order of calls, because a power cut can drop an unsynced change. Before the kept folder starts to go, its parent is synced, so that a `.relinking` already removed cannot reappear beside a partial kept folder. Before the markers go, the parent is synced again, so the kept name is gone for good first. `.relinked` is then removed and synced before `.relinking`, so that reading it alone never becomes possible by accident.

An attempt can also fail without a kill, for example when one `link` call is refused. In that case I remove what was linked and then the markers, so the path is empty and the kept folder is whole. This differs from today, where the partial folder stays at the path. It also means a folder another command makes there afterwards is still treated as its own, because no marker claims it. If a marker itself cannot be made, the attempt fails the same way and the existing report with the rename's error is given.

There is a cost after a kill. While the markers stand, the `kRemove` undo treats the path as its own, so something another command put there in between would be replaced. I accept this because a placement probably settles abandoned journals before it changes targets, which leaves little room for that. The alternative is deleting the only whole copy of the user's folder.

Markers must not outlive the put-back. If the kept name is missing, both `PutBack` and the `kRemove` case clear any marker before they report success. The same happens after a rename that works on a later try. If a marker cannot be removed, the step returns false, which by the rules for these steps keeps the journal for another try. Where no marker was ever made, the extra work is a couple of `lstat` calls.

Calling a copy whole is only as good as `LinkTree`, and that has a gap. It loops until `readdir` returns null and never checks `errno`, so a listing that breaks off after `a` yields true with `b` and `c` missing. Here that would lead straight to deleting the kept folder. I move the listing into a helper that tells a failure from the end, and `LinkTree` returns false when the listing fails. The placement also uses `LinkTree` to keep a folder, and it now gets false in that case. `RemoveTree` shares the helper, and its final `rmdir` still decides whether the folder is gone.

Tests can build the interrupted states by hand and call `UndoPlacedFile`. For `kRemove`, a partial folder at the path, a whole kept folder and both markers should end with every file back and neither the kept name nor the markers standing. A whole folder at the path, a partial kept folder and `.relinked` alone should leave the path as it is. With no markers, a different folder at the path must still be left in place and reported. The refused rename itself needs an injected failure, once with links succeeding and once with a link failing, where the kept folder must remain whole.

@@ -12,6 +12,30 @@
 #include "util/FileIo.h"
 
 using namespace placing;
+
+namespace {
+
+// The names in a folder, "." and ".." aside. False when it cannot be read to its end; `names` holds
+// what was read until then.
+bool ListEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    while (true) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
+}  // namespace
 
 namespace placing {
 
@@ -34,15 +58,11 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return UnlinkGone(path);
+    std::vector<std::string> names;
+    ListEntries(path, names);  // an entry it missed makes the rmdir below fail
     bool removed = true;
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                removed = RemoveTree(path + "/" + name) && removed;
-        }
-        closedir(folder);
-    }
+    for (const std::string& name : names)
+        removed = RemoveTree(path + "/" + name) && removed;
     return (rmdir(path.c_str()) == 0 || errno == ENOENT) && removed;
 }
 
@@ -50,14 +70,9 @@
     if (mkdir(to.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
         return false;
     folders.push_back(to);
-    DIR* folder = opendir(from.c_str());
-    if (!folder)
-        return false;
-    bool linked = true;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    bool linked = ListEntries(from, names);  // a listing cut short is no whole copy
+    for (const std::string& name : names) {
         struct stat info;
         const std::string source = from + "/" + name, target = to + "/" + name;
         if (lstat(source.c_str(), &info) != 0)
@@ -67,7 +82,6 @@
         else
             linked = link(source.c_str(), target.c_str()) == 0 && linked;
     }
-    closedir(folder);
     return linked;
 }
 
@@ -80,31 +94,88 @@
 }  // namespace placing
 
 namespace {
+
+// Empty folders beside a kept folder that tell how far its put-back by links came. Both are made before
+// the first link, kRelinkingSuffix first. While "<kept>.relinking" stands, what is at the path is an
+// unfinished copy and the kept folder is whole; once "<kept>.relinked" stands alone, the copy is whole
+// and only the kept folder is still to go.
+constexpr const char* kRelinkingSuffix = ".relinking";
+constexpr const char* kRelinkedSuffix = ".relinked";
+
+// Whether a put-back by links began and has not ended: what stands at the path is this placement's.
+bool IsRelinkBegun(const std::string& kept) {
+    return IsPresent(kept + kRelinkingSuffix) || IsPresent(kept + kRelinkedSuffix);
+}
+
+// Makes a marker, on the disk before the step it tells of. True when it stands.
+bool MakeMarker(const std::string& path) {
+    if (MakeFolderSynced(path))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    SyncFolder(GetParentFolder(path));  // the try that made it may have been cut before its sync
+    return true;
+}
+
+// Removes the markers, what was done before synced first. "<kept>.relinked" goes before the other: it
+// must never stand alone while the kept folder is still needed.
+bool EndRelinking(const std::string& kept, std::vector<std::string>& folders) {
+    if (!IsRelinkBegun(kept))
+        return true;
+    const std::string parent = GetParentFolder(kept);
+    folders.push_back(parent);
+    SyncFolder(parent);
+    if (!RemoveTree(kept + kRelinkedSuffix))
+        return false;
+    SyncFolder(parent);
+    return RemoveTree(kept + kRelinkingSuffix);
+}
+
+// Links a kept folder back to its name file by file. True when the copy is whole and marked so; else
+// nothing half made stays at the path, and the kept folder is whole for the next try.
+bool Relink(const std::string& kept, const std::string& path, std::vector<std::string>& folders) {
+    std::vector<std::string> made{GetParentFolder(path)};
+    if (MakeMarker(kept + kRelinkingSuffix) && MakeMarker(kept + kRelinkedSuffix) &&
+        RemoveTree(path) && LinkTree(kept, path, made)) {
+        SyncFolders(made);
+        return RemoveTree(kept + kRelinkingSuffix);
+    }
+    if (RemoveTree(path))
+        EndRelinking(kept, folders);
+    return false;
+}
+
+// Ends a put-back by links whose copy is whole: the kept folder goes, then the markers.
+bool DropRelinked(const std::string& kept, std::vector<std::string>& folders) {
+    // Back after a power cut, "<kept>.relinking" would have a half-removed kept folder taken for whole.
+    SyncFolder(GetParentFolder(kept));
+    return RemoveTree(kept) && EndRelinking(kept, folders);
+}
 
 // Puts a file or folder set aside back at its name, replacing whatever stands there. True when it is
 // back (or was never set aside).
 bool PutBack(const std::string& kept, const std::string& path, std::vector<std::string>& folders) {
     struct stat info, standing;
     if (lstat(kept.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT && EndRelinking(kept, folders);
     folders.push_back(GetParentFolder(path));
+    // An earlier try linked it back whole: the kept folder may be half removed, and only it goes.
+    if (IsPresent(kept + kRelinkedSuffix) && !IsPresent(kept + kRelinkingSuffix))
+        return DropRelinked(kept, folders);
     // Still the same file (kept by a link, nothing placed over it): a rename would leave both names.
     if (lstat(path.c_str(), &standing) == 0 && IsSameInode(standing, info))
         return UnlinkGone(kept);
     if (S_ISDIR(info.st_mode) && !RemoveTree(path))
         return false;
     if (rename(kept.c_str(), path.c_str()) == 0)
-        return true;
-    // A full disk may refuse the rename where links still go; a kill on the way leaves the kept name
-    // whole for the next try.
+        return EndRelinking(kept, folders);  // markers of an earlier try, if any
+    // A full disk may refuse the rename where links still go; the kept name stays whole until what is
+    // linked is, and a folder's markers tell the next try which of the two a kill left whole.
     const int renameError = errno;
     NoteFileFault();
     if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> made;
-        if (RemoveTree(path) && LinkTree(kept, path, made)) {
-            SyncFolders(made);
-            return RemoveTree(kept);
-        }
+        if (Relink(kept, path, folders))
+            return DropRelinked(kept, folders);
     } else if (UnlinkGone(path) && link(kept.c_str(), path.c_str()) == 0) {
         return UnlinkGone(kept);
     }
@@ -162,8 +233,11 @@
                 return true;
             struct stat kept, standing;
             if (lstat(file.kept.c_str(), &kept) != 0)
-                return errno == ENOENT;  // back already, or never set aside
-            if (lstat(file.path.c_str(), &standing) == 0 && !IsSameInode(standing, kept)) {
+                // Back already, or never set aside.
+                return errno == ENOENT && EndRelinking(file.kept, folders);
+            // A folder an earlier try was linking back has an inode of its own, and is still ours.
+            if (!IsRelinkBegun(file.kept) && lstat(file.path.c_str(), &standing) == 0 &&
+                !IsSameInode(standing, kept)) {
                 // Made anew by another command since: it stays, and this placement's copy goes.
                 Report(file.path + " was made again after this placement; it is left as it stands");
                 folders.push_back(GetParentFolder(file.kept));
